The node line test stops at the first row where a line is present on one side and missing on the other, so the later link states go unchecked. Its failure trace shows the status word, which is the same for both "off" rows and both "connecting" rows. Every row should be checked and identifiable on failure, with each status word still verified, so that one run shows the whole breakage.

The node line test runs six rows through one loop and checks two functions in it: `statusWord` and `nodeLineText`. The status word depends on the link state alone, yet it is a column of a table whose rows vary by link state and node. "Отключено" and "Подключаем" therefore each stand in two rows and are checked twice. The same column feeds `SCOPED_TRACE`, so a failure labelled "Отключено" does not say whether the row with `nullptr` or the row with `&node` broke.

The larger problem is the `ASSERT_EQ` on `has_value()`. Its comment says that it stops this case, but a fatal assertion returns from the whole test function, not from one loop iteration. It is there only because the next check dereferences `*c.line`. That dereference is needed only because the row holds a `std::optional<const char *>` while the function returns a `std::optional<QString>`. If the row holds the same type as the result, a single `EXPECT_EQ` on the two optionals covers presence and text together, and nothing is dereferenced by hand. Swapping the assertion for `EXPECT_EQ` and guarding the dereference with both `has_value()` calls would also let the loop go on, but it would keep three steps where one comparison is enough.

Suppose `nodeLineText(LinkState::off, nullptr)` wrongly returns `std::nullopt`. Under the present lines the first row compares false with true, the test returns, and the other five rows never run. Under the new lines the first row fails against "Выбрано: Авто" with the trace "off, no node", and the loop goes on through the remaining five. For `LinkState::failed` with `&node`, the expected value is `std::nullopt` both before and after. An empty string returned there still fails, because an optional that holds an empty `QString` is not equal to an empty optional. The distinction that the comment above the table draws is therefore kept.

The status words move to a test of their own, with one expectation for each of the four `LinkState` values. The four expected words stay as they are, and only the repeated checks for off and connecting go away. A wrong status word then fails under a test name that says so, not under one about the node line. Four direct calls are short enough that another table and loop would add nothing. In the node line table a `name` column takes over as the trace label, with a different value in every row.

The expected lines become `QStringLiteral` values, since the row now stores a `QString`, and the texts themselves do not change. Nothing outside the tests has to change, because both functions are called with the same arguments as before. The point to keep pinned down is that all six combinations of link state and node are still compared, including the missing line for the failed state.

@@ -110,31 +110,34 @@
     node.id = QStringLiteral("🇩🇪 Франкфурт");
     node.title = QStringLiteral("Франкфурт");
     struct Case {
+        const char *name;
         LinkState link;
         const VNode *node;
-        const char *status;
-        std::optional<const char *> line;
+        std::optional<QString> line;
     };
     // Off prefixes "Выбрано:" and connecting prefixes "Пробуем:". Either one reads "Авто" when no
     // node is given. On shows the bare title. Failed returns no line at all, which is different
     // from an empty string.
     const Case cases[] = {
-        {LinkState::off, nullptr, "Отключено", "Выбрано: Авто"},
-        {LinkState::off, &node, "Отключено", "Выбрано: Франкфурт"},
-        {LinkState::connecting, &node, "Подключаем", "Пробуем: Франкфурт"},
-        {LinkState::connecting, nullptr, "Подключаем", "Пробуем: Авто"},
-        {LinkState::on, &node, "Подключено", "Франкфурт"},
-        {LinkState::failed, &node, "Не подключилось", std::nullopt},
+        {"off, no node", LinkState::off, nullptr, QStringLiteral("Выбрано: Авто")},
+        {"off, node", LinkState::off, &node, QStringLiteral("Выбрано: Франкфурт")},
+        {"connecting, node", LinkState::connecting, &node, QStringLiteral("Пробуем: Франкфурт")},
+        {"connecting, no node", LinkState::connecting, nullptr, QStringLiteral("Пробуем: Авто")},
+        {"on, node", LinkState::on, &node, QStringLiteral("Франкфурт")},
+        {"failed, node", LinkState::failed, &node, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
-        EXPECT_EQ(statusWord(c.link), QString::fromUtf8(c.status));
-        const std::optional<QString> line = nodeLineText(c.link, c.node);
-        // ASSERT stops this case before `*c.line` is dereferenced when only one side has a value.
-        ASSERT_EQ(line.has_value(), c.line.has_value());
-        if (line)
-            EXPECT_EQ(*line, QString::fromUtf8(*c.line));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nodeLineText(c.link, c.node), c.line);
     }
+}
+
+TEST(GlavnayaTexts, StatusWordFollowsTheLinkState)
+{
+    EXPECT_EQ(statusWord(LinkState::off), QStringLiteral("Отключено"));
+    EXPECT_EQ(statusWord(LinkState::connecting), QStringLiteral("Подключаем"));
+    EXPECT_EQ(statusWord(LinkState::on), QStringLiteral("Подключено"));
+    EXPECT_EQ(statusWord(LinkState::failed), QStringLiteral("Не подключилось"));
 }
 
 TEST(GlavnayaTexts, PingInMillisecondsOrNoAnswer)
